A Plane can be built with its edges swapped: left greater than right, bottom greater than top, or a negative half width. That is the natural way to mirror a picture. When just one of the two pairs is swapped, every triangle comes out counter-clockwise, although Plane promises clockwise triangles. With face culling on, such a plane can disappear or show only from behind. Triangles should run clockwise whichever way the edges are given. Vertex order, positions and texture coordinates must stay as they are, and so must the indices of planes whose edges are not swapped.

The index loop in createPlane emits the same six indices for every cell: b, a, b + 1 and then a, a + 1, b + 1. Here a is the cell's top left vertex and b the one below it. That order is clockwise if "left" really lies at the smaller x and "top" at the larger y. The loop never looks at the edges, so it cannot notice when that assumption fails.

Swapped edges are otherwise handled sensibly. The step helper subtracts and divides signed raw values, so dx is negative when left is greater than right, and the columns simply advance the other way. The texture coordinates still start at uLeft and vTop for the first vertex, so the picture comes out mirrored. Only the winding is wrong, and Plane's header states that both triangles of every cell run clockwise with x right and y up.

A two by two plane shows it. With left = 1, right = -1, bottom = -1 and top = 1, the vertices are 0 at (1, 1), 1 at (-1, 1), 2 at (1, -1) and 3 at (-1, -1). The present indices are 2, 0, 3 and 0, 1, 3. The first triangle goes from (1, -1) up to (1, 1) and then to (-1, -1), which is counter-clockwise, and the second one is counter-clockwise too. With the second and third corners exchanged, the indices become 2, 3, 0 and 0, 3, 1, and both triangles run clockwise.

The condition has to be an exclusive or, not a plain or. Swapping left and right mirrors the grid, and so does swapping bottom and top, but doing both is a half turn, and a rotation keeps the winding. With left = 1, right = -1, bottom = 1 and top = -1, the present order 2, 0, 3 visits (1, 1), (1, -1) and (-1, 1), which is already clockwise. The test is therefore (right < left) != (top < bottom). This also covers the square constructor: a negative half size swaps both pairs, so its indices stay as they are.

Equal edges need a decision as well. A plane of zero width or height has no winding, and a text plane with nothing to show may well be one. Both comparisons are strict, so a pair of equal edges counts as not swapped. If the other pair is in its usual order too, such a plane gets the indices it gets today.

One alternative is to sort the edges on entry and exchange the matching texture coordinates. The picture would look nearly the same, but vertex 0 would move to the opposite side, and code that addresses vertices by row and column would find other positions there. The truncated texture steps would also start from the other end, so the coordinates could differ by a few raw units. Changing only the index order leaves the vertex data alone, which is the smaller and safer effect.

Another alternative is to reject swapped edges with an assertion. That would abort programs that build mirrored planes today and draw them without culling, where they look right. Mirroring through the edges is a reasonable thing to ask for, so I prefer to make it work.

For the code, I move the index loop into a helper in the unnamed namespace, next to step, and let it write one triangle at a time through a second small helper. The triangle helper receives its corners in the order that suits an unmirrored grid, and exchanges the last two when the grid is mirrored. This avoids keeping two six-entry tables in step with each other, and the first corner of each triangle stays the same in both cases. The corners can be plain int until they are stored, so the casts sit in one place. The largest index is columns * rows - 1, so the conversion to unsigned short relies on the same vertex limit as the present casts.

The callers I know of mostly pass positive half sizes such as 16 by 16 with two columns and two rows, and these have neither pair swapped. They keep 2, 0, 3 and 0, 1, 3. The number of indices does not change either, so the buffer size of 6 * (columns - 1) * (rows - 1) still fits exactly. Since updateModelBound works from the vertices, the bound should not be affected.

The comments need some care. The opening comment should say that the winding does not depend on the direction of the edges. The constructors taking half sizes and edges should say what swapped values mean, since the behaviour is now something a caller can rely on. A short remark at the steps explains that they may be negative. The worked example for three columns stays and gains its mirrored counterpart: 6, 7, 3 and 3, 7, 4.

A test should compute the signed area of every triangle for the four combinations of swapped and unswapped pairs, on a grid of at least three by three vertices with different column and row counts in one case, and expect a negative area each time. It should also pin the exact indices of an unswapped plane and of one swapped both ways, and check that vertex 0 of a mirrored plane still lies at the given left and top values. Whether the renderer treats clockwise as the front face still has to be checked, but the promise in the header is reason enough for the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat rectangular grid of triangles at z = 0. Each constructor that takes sizes passes
  * its edges to createPlane, which allocates both buffers, writes vertices row by row from the top
- * edge down, then indexes two triangles per cell. The model bound comes last because it is
+ * edge down, then indexes two triangles per cell. The edges may be given swapped, which mirrors the
+ * picture; the triangles run clockwise all the same. The model bound comes last because it is
  * computed from the finished vertices.
  */
 #include "Vandrel/SceneGraph/Plane.h"
@@ -21,6 +22,36 @@
 // The raw difference divided by a count, truncated toward zero.
 tFixed step(tFixed from, tFixed to, int count) { return tFixed::fromRaw((to - from).raw() / count); }
 
+// One swapped pair of edges mirrors the grid and would turn its triangles over. Two swapped pairs
+// make a half turn, which keeps the winding. Equal edges count as not swapped.
+bool isMirrored(tFixed left, tFixed right, tFixed bottom, tFixed top) { return (right < left) != (top < bottom); }
+
+// Writes one triangle and returns the place after it. The corners are given clockwise for a grid
+// that is not mirrored; a mirrored one takes the last two in the opposite order.
+unsigned short* writeTriangle(unsigned short* index, int first, int second, int third, bool mirrored)
+{
+    *index++ = static_cast<unsigned short>(first);
+    *index++ = static_cast<unsigned short>(mirrored ? third : second);
+    *index++ = static_cast<unsigned short>(mirrored ? second : third);
+    return index;
+}
+
+// Writes the six indices of every cell, row by row.
+void writeIndices(unsigned short* index, int columns, int rows, bool mirrored)
+{
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c)
+        {
+            // Here a is the cell's vertex nearest the left and top edges and b the one in the next
+            // row. With three columns, the cell at row 1, column 0 has a = 3 and b = 6, giving
+            // triangles 6, 3, 7 and 3, 4, 7, or 6, 7, 3 and 3, 7, 4 when mirrored.
+            const int a = r * columns + c;
+            const int b = a + columns;
+            index = writeTriangle(index, b, a, b + 1, mirrored);
+            index = writeTriangle(index, a, a + 1, b + 1, mirrored);
+        }
+}
+
 } // namespace
 
 Plane::Plane() = default;
@@ -28,11 +59,13 @@
 // The counts are vertices, not cells: n = 2 gives a single cell.
 Plane::Plane(tFixed halfSize, int n) { createPlane(-halfSize, halfSize, -halfSize, halfSize, 0, 1, 0, 1, n, n); }
 
+// A negative half width or half height mirrors the picture along that axis.
 Plane::Plane(tFixed halfWidth, tFixed halfHeight, int columns, int rows)
 {
     createPlane(-halfWidth, halfWidth, -halfHeight, halfHeight, 0, 1, 0, 1, columns, rows);
 }
 
+// Left may exceed right, and bottom may exceed top: vertex 0 lies at left and top in any case.
 Plane::Plane(tFixed left, tFixed right, tFixed bottom, tFixed top, tFixed uLeft, tFixed uRight, tFixed vTop,
              tFixed vBottom, int columns, int rows)
 {
@@ -53,6 +86,7 @@
     vertexBuffer.reset(new VertexBuffer(attributes, columns * rows));
     indexBuffer.reset(new IndexBuffer(6 * (columns - 1) * (rows - 1)));
 
+    // A step is negative when its edges are swapped, so the grid then runs the other way.
     const tFixed dx = step(left, right, columns - 1);
     const tFixed dy = step(bottom, top, rows - 1);
     const tFixed du = step(uLeft, uRight, columns - 1);
@@ -75,23 +109,7 @@
         }
     }
 
-    unsigned short* index = indexBuffer->getIndices();
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c)
-        {
-            // Here a is the cell's top left vertex and b the one below it. With three columns, the
-            // cell at row 1, column 0 has a = 3 and b = 6, giving triangles 6, 3, 7 and 3, 4, 7.
-            const unsigned short a = static_cast<unsigned short>(r * columns + c);
-            const unsigned short b = static_cast<unsigned short>(a + columns);
-            const unsigned short cell[6] = {b,
-                                            a,
-                                            static_cast<unsigned short>(b + 1),
-                                            a,
-                                            static_cast<unsigned short>(a + 1),
-                                            static_cast<unsigned short>(b + 1)};
-            for (unsigned short i : cell)
-                *index++ = i;
-        }
+    writeIndices(indexBuffer->getIndices(), columns, rows, isMirrored(left, right, bottom, top));
 
     updateModelBound();
 }
